The tests do not pin down which fields a catalogue item holds once it changes. An item without a title could lose its empty title key unnoticed, and replacing or appending a field by name is unchecked. Cover both, because readers find fields by name.

The item `four` has only an author, "Abel", and after `addSortKeys()` the test compares `text(CatalogueItem::TITLE2)` with an empty `QString`. The trailing comment says that the key is empty, but the check cannot prove that the key is there. `text()` gives the empty text for a missing child as well, so the line would also pass if `addSortKeys()` skipped items without a title. The header promises title2 for every item, and `has()` is the call that tells the two states apart.

I therefore keep the comparison and follow it with `has(CatalogueItem::TITLE2)`, which must be true. A count of the children belongs there too. `four` starts with one child and gets title2 and rauthor, because "Abel" has four characters, so the count is 3. If the title key were missing, the present comparison would still see an empty text and pass, while `has()` would be false and the count would be 2. I do not check the order of the two keys, since the header does not state it.

The other half is `set()`, which according to the header sets the first child of a name or appends one. That matters most when a name occurs twice, so I start from title "One", author "Abe", title "Two". Setting the title to "Three" and the parent to "lit" should give title "Three", author "Abe", title "Two", parent "lit". Checking only `title()` would be simpler, but it would miss a second title that was overwritten or a field that moved. Comparing with a whole expected item through `operator==` covers the order, the untouched fields and the append at once.

The edge case is setting an empty text. It should leave the field in place rather than remove it: if the first title were dropped, `title()` would return "Two" instead of the empty text. So the test checks `has()` and `title()` after that call. These expectations follow from what the header documents, so the program itself should need no change.

@@ -51,6 +51,9 @@
     four.addSortKeys();
     EXPECT_EQ(four.text(CatalogueItem::RAUTHOR), QStringLiteral("Abel"));
     EXPECT_EQ(four.text(CatalogueItem::TITLE2), QString()); // no title: empty key
+    // Empty, but present: the item now holds the author and both keys.
+    EXPECT_TRUE(four.has(CatalogueItem::TITLE2));
+    EXPECT_EQ(four.children().size(), 3);
 }
 
 TEST(CatalogueParseTest, ItemsAsReadWithEntitiesAndPaths) {
@@ -75,6 +78,22 @@
     // A well-formed document with another root is no error: the result holds a value, an empty
     // list.
     EXPECT_TRUE(parseCatalogue(u"<other><item/></other>")->empty());
+}
+
+TEST(CatalogueFieldsTest, SetReplacesTheFirstOfANameOrAppends) {
+    // When a name occurs twice, text() reads the first field and set() changes that same one where
+    // it stands. A name the item lacks goes to the end.
+    CatalogueItem item{{"title", "One"}, {"author", "Abe"}, {"title", "Two"}};
+    EXPECT_EQ(item.title(), QStringLiteral("One"));
+    item.set(CatalogueItem::TITLE, "Three");
+    item.set(CatalogueItem::PARENT, "lit");
+    const CatalogueItem expected{{"title", "Three"}, {"author", "Abe"}, {"title", "Two"}, {"parent", "lit"}};
+    EXPECT_EQ(item, expected);
+
+    // An empty text does not remove the field, or the second title would show through.
+    item.set(CatalogueItem::TITLE, QString());
+    EXPECT_TRUE(item.has(CatalogueItem::TITLE));
+    EXPECT_EQ(item.title(), QString());
 }
 
 TEST(GuideFilesTest, StoredNameIsStableLowerHexMd5) {
